The drawing functions in `GdiSurface` each manage their pens and brushes by hand. They create the object, select it, remember the previous one, draw, select the previous one back and delete. If a new shape or an early return skips one of those steps, or does them in the wrong order, the device context keeps a stale selection or a GDI handle leaks.

Please make release and restoration automatic in `FillRect`, `Line`, `EllipseOutline` and `EllipseFill`, so that the cleanup cannot be forgotten. What is drawn must stay exactly the same, and the class's interface must not change.

Four drawing functions here follow the same manual protocol. `Line` makes a pen, selects it, keeps the previous object in `old`, draws, selects `old` back and deletes the pen. `EllipseOutline` and `EllipseFill` do the same with a pen and a brush at once, so they carry `oldPen` and `oldBrush` and unwind them in reverse. `FillRect` is the simplest: it only creates a brush and deletes it, because `::FillRect` takes the brush as an argument.

As they stand, these functions are correct, and I do not want to suggest otherwise. The weakness is that correctness depends on the tail of each body. In `EllipseOutline`, three of the seven statements after the size check exist only to undo earlier ones, and nothing ties them to the statements they undo. The size check is safe today only because it returns before `MakePen` is called. A second early return placed after that call would leak the pen and could leave it selected.

The order matters as well. A pen or brush must not be deleted while it is still selected into a device context, so the previous object has to go back first. The present code respects this in `Line` and in both ellipse functions, but only through the sequence of its last lines. `MakePen` adds to the problem, since it returns a bare `::HPEN` and its signature does not say that the caller has to delete it.

There are two separate responsibilities here, and I want one small tool for each. The first is ownership of a created object. `std::unique_ptr` with a deleter that calls `::DeleteObject` covers that, and it gives me move semantics for returning a pen from `MakePen` without writing them myself. I name the two instances `OwnedPen` and `OwnedBrush`, so the handle types stay distinct and `::FillRect` still receives a real `::HBRUSH` from `get()`.

The second responsibility is the selection. A short class, `ScopedSelection`, calls `::SelectObject` in its constructor, keeps the returned object, and selects it back in its destructor. It must not own what it selects, because the ellipse functions also select stock objects: `NULL_BRUSH` for the outline and `NULL_PEN` for the fill. Those come from `::GetStockObject` and are not ours to delete. A single class that both selected and deleted would need a special case for them.

I considered wrapping each drawing function in `::SaveDC` and `::RestoreDC` instead. That would restore the selections in one call, but it saves the whole state of the context for each line, and the created pen would still need a manual delete afterwards. It solves half of the problem at a higher cost. Switching to the stock `DC_PEN` and `DC_BRUSH` would avoid creating some objects, but a pen wider than one pixel still needs `::ExtCreatePen` for its round ends and joins, so two mechanisms would remain.

The correct order then follows from C++ scoping. Locals are destroyed in reverse order of declaration, so a function that declares its owned pen first and its selection second restores the context before it deletes the pen. In `EllipseFill` the brush is declared first, then the `NULL_PEN` selection, then the brush selection. At the end of the scope the old brush goes back, then the old pen, and the brush is deleted last, which is the sequence the function spells out today. Declaring a selection before its object would be wrong, so the comment on `ScopedSelection` states the rule.

Take a line from (10, 10) to (20, 10) with width 1. Today `MakePen` uses `::CreatePen`, and `Line` makes two `::SelectObject` calls around the drawing and one `::DeleteObject` call after them. With the scoped version, the same pen is created and the same calls happen in the same order, the last two from destructors. With width 3 the pen still comes from `::ExtCreatePen` with the same flags. For `EllipseFill` with a box of 0, 0, 10, 10, `::Ellipse` still gets 0, 0, 11, 11, because the one-pixel widening is untouched.

The one difference in calls appears when creating a pen or brush fails. Today `::DeleteObject` is called with a null handle, which does nothing useful; `std::unique_ptr` skips its deleter for null. The selection behaves as before in that case: `::SelectObject` is still called with the null handle, and its result is passed back at the end. I am not adding any new handling for such failures, since that would be a change of behaviour in its own right.

Little else has to move. The helpers live in the unnamed namespace, so the class declaration keeps its members and signatures. The standard headers `<memory>` and `<type_traits>` are needed, and they go before the bridge header, because that one brings in `<windows.h>`, which this backend always includes last. `ScopedSelection` is not copyable, since a copy would restore the same context twice.

A useful test would draw into a memory device context and read `::GetCurrentObject` for `OBJ_PEN` and `OBJ_BRUSH` before and after each call, expecting the same handles both times. Repeating the calls many times while watching the process's GDI object count would pin down the deletion. The boundary boxes deserve a case too: an outline with width 1 and a fill with width 0 return before anything is created. Comparing pixels for a thin line, a wide line and a filled ellipse would confirm that the drawing itself is unchanged.

@@ -1,4 +1,7 @@
 #include "platform/win32/gdi_surface.h"
+
+#include <memory>
+#include <type_traits>
 
 // clang-format off
 #include "platform/win32/win32_bridge.h"
@@ -7,13 +10,38 @@
 namespace zeq {
 namespace {
 
+// A pen or brush made for one drawing call, deleted at the end of its scope.
+struct GdiObjectDeleter {
+  void operator()(::HGDIOBJ object) const { ::DeleteObject(object); }
+};
+using OwnedPen = std::unique_ptr<std::remove_pointer_t<::HPEN>, GdiObjectDeleter>;
+using OwnedBrush = std::unique_ptr<std::remove_pointer_t<::HBRUSH>, GdiObjectDeleter>;
+
+// Keeps a pen or brush selected until the end of the scope, then puts the previous one back.
+// It does not own the object, which may be a stock one. An object must not be deleted while
+// it is selected: declare an owned one before its selection, so that it outlives it.
+class ScopedSelection {
+ public:
+  ScopedSelection(::HDC hdc, ::HGDIOBJ object)
+      : hdc_(hdc), previous_(::SelectObject(hdc, object)) {}
+  ~ScopedSelection() { ::SelectObject(hdc_, previous_); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  ::HDC hdc_;
+  ::HGDIOBJ previous_;
+};
+
 // A solid pen: one pixel wide with flat ends, wider ones with round ends and joins.
-::HPEN MakePen(COLORREF color, int width) {
-  if (width <= 1) return ::CreatePen(PS_SOLID, 1, color);
+OwnedPen MakePen(COLORREF color, int width) {
+  if (width <= 1) return OwnedPen(::CreatePen(PS_SOLID, 1, color));
   const ::LOGBRUSH brush{BS_SOLID, color, 0};
-  return ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
-                        static_cast<::DWORD>(width), &brush, 0, nullptr);
+  return OwnedPen(::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
+                                 static_cast<::DWORD>(width), &brush, 0, nullptr));
 }
+
+OwnedBrush MakeBrush(COLORREF color) { return OwnedBrush(::CreateSolidBrush(color)); }
 
 }  // namespace
 
@@ -39,42 +67,33 @@
 
 void GdiSurface::FillRect(const RECT& rect, COLORREF color) {
   const ::RECT r{rect.left, rect.top, rect.right, rect.bottom};
-  const ::HBRUSH brush = ::CreateSolidBrush(color);
-  ::FillRect(hdc_, &r, brush);
-  ::DeleteObject(brush);
+  const OwnedBrush brush = MakeBrush(color);
+  ::FillRect(hdc_, &r, brush.get());
 }
 
 void GdiSurface::Line(POINT from, POINT to, COLORREF color, int width) {
-  const ::HPEN pen = MakePen(color, width);
-  const ::HGDIOBJ old = ::SelectObject(hdc_, pen);
+  const OwnedPen pen = MakePen(color, width);
+  const ScopedSelection penSelection(hdc_, pen.get());
   ::MoveToEx(hdc_, from.x, from.y, nullptr);
   ::LineTo(hdc_, to.x, to.y);
-  ::SelectObject(hdc_, old);
-  ::DeleteObject(pen);
 }
 
 void GdiSurface::EllipseOutline(const RECT& box, COLORREF color, int width) {
   if (box.Width() <= 1 || box.Height() <= 1) return;
-  const ::HPEN pen = MakePen(color, width);
-  const ::HGDIOBJ oldPen = ::SelectObject(hdc_, pen);
-  const ::HGDIOBJ oldBrush = ::SelectObject(hdc_, ::GetStockObject(NULL_BRUSH));
+  const OwnedPen pen = MakePen(color, width);
+  const ScopedSelection penSelection(hdc_, pen.get());
+  const ScopedSelection brushSelection(hdc_, ::GetStockObject(NULL_BRUSH));
   ::Ellipse(hdc_, box.left, box.top, box.right, box.bottom);
-  ::SelectObject(hdc_, oldBrush);
-  ::SelectObject(hdc_, oldPen);
-  ::DeleteObject(pen);
 }
 
 void GdiSurface::EllipseFill(const RECT& box, COLORREF color) {
   if (box.Width() <= 0 || box.Height() <= 0) return;
-  const ::HBRUSH brush = ::CreateSolidBrush(color);
-  const ::HGDIOBJ oldPen = ::SelectObject(hdc_, ::GetStockObject(NULL_PEN));
-  const ::HGDIOBJ oldBrush = ::SelectObject(hdc_, brush);
+  const OwnedBrush brush = MakeBrush(color);
+  const ScopedSelection penSelection(hdc_, ::GetStockObject(NULL_PEN));
+  const ScopedSelection brushSelection(hdc_, brush.get());
   // Without a pen the figure lacks its right and bottom edge: the box is widened by one
   // pixel so that the fill covers the whole box, as the other surfaces' fills do.
   ::Ellipse(hdc_, box.left, box.top, box.right + 1, box.bottom + 1);
-  ::SelectObject(hdc_, oldBrush);
-  ::SelectObject(hdc_, oldPen);
-  ::DeleteObject(brush);
 }
 
 SIZE GdiSurface::TextExtent(const std::string& text) {
